The reference combination in the keyfile open tests feeds a keyfile's whole contents into the pool. By the documented format, only the first MiB of each keyfile counts. For a longer keyfile the fixture therefore builds a container that the program rightly refuses to open, and no test covers that limit. The reference should follow the documented limit. Tests should show, for every format, that bytes past the first MiB make no difference, that the last byte within it does, and that further keyfiles still count after a long one. People do use photos and archives as keyfiles.

Combine is the test's own statement of how keyfiles and a password become the secret handed to the builder. Its inner loop is a plain range-for over file, so every byte of a keyfile goes through the CRC register, however long the keyfile is. The comment above the function says the same: each keyfile's bytes go through the register, with no limit mentioned.

The format description in volume/keyfile_pool.h is narrower: each keyfile's first MiB runs through CRC-32. The reference and the documented rule therefore agree up to 1048576 bytes and part ways at byte 1048577. A reference that claims to be the documented combination step by step should not leave out one of the steps, least of all one that decides whether a container opens.

Take a keyfile of 1049576 bytes, which is one MiB plus 1000 bytes, and the password "pw". The present loop runs 1049576 times and adds four bytes to the pool each time, so the last 1000 rounds add 4000 bytes that the documented rule does not have. The container is then built under a secret that OpenContainer should not derive, and the open should fail with the kWrong text. The failure would look like a fault in the program, although the mistake is in the fixture. With the limit in place the loop runs 1048576 times, and the secret equals the one for the first MiB alone.

A keyfile of 300 bytes gives 300 rounds under both the present loop and the new one. The secrets for keyfiles of up to one MiB do not change, so the tests that use such keyfiles keep their meaning.

The smallest correction is to iterate over std::string_view(file).substr(0, kKeyfileBytesCounted). The count passed to substr is clamped to the length of the view, so short keyfiles need no separate branch and the loop body stays as it is. The view refers to file, which outlives the loop, and nothing is copied. An index loop with std::min would do the same, but it would need a cast from char where the range-for already converts each element to unsigned char. The file should include <string_view> itself for this.

The limit gets a named constant in the test, kKeyfileBytesCounted. I do not want to borrow a value from the program's own headers, because the point of this fixture is that the steps are written out independently. If the test shared a constant with the code under test, a wrong value there would go unnoticed. The new tests also need the number to place their bytes exactly at the boundary, so one name serves both purposes.

The limit in Combine applies whichever rule is chosen, so it holds for the earlier XOR rule as well. The header describes that rule as differing in the pool size and in how the pool meets the password, not in how much of a keyfile is read, so this is probably right for the program too. I keep the new tests on the standard rule, where the description is explicit.

The main test has to pin the boundary from both sides. It builds a container from a keyfile of one MiB and 1000 more bytes, and then opens it with three files: that keyfile, its first MiB alone, and the same first MiB with a different end. If the program read past the limit, at least two of these three would fail. A fourth file has one bit flipped in the byte at index 1048575, the last one that counts, and with it the container must stay shut. A limit in the program that is one byte too low would already show with the first three files, none of which would then open the container.

Before any container is built, the same test compares the results of Combine directly. The long keyfile and its first MiB must give equal secrets, and the changed keyfile a different one. With the present loop the equality fails at once. This separates a fault in the reference from a fault in the program, so a later failure of OpenContainer can be read for what it is.

The pool holds 64 bytes, or 128 for a password longer than 64 bytes, so I run the test with passwords of 5 and 100 characters and skip the second where the format takes at most 64. Four bytes per keyfile byte make 4194304 bytes for a full MiB, a multiple of both pool sizes. The cursor is therefore back at the start of the pool when the limit is reached, and surplus bytes would land there. A tail of 1000 bytes runs around either pool many times, so it cannot plausibly leave the pool unchanged by accident.

There is a second way to get the limit wrong: counting it over all keyfiles together, or stopping at the first keyfile that reaches it. A separate test covers this with two keyfiles over one MiB each and the folder's short one after them. All three together open the container. Leaving out either the folder or the second long keyfile keeps it shut, so each of these two demonstrably counts. The order in which the keyfiles are given does not matter by the format, so I do not test permutations.

Both tests need the usual options for a format but other keyfiles than /long.key and /set, which Options always names. A small fixture helper starts from Options and replaces only the keyfile list with names inside folder_, so PRF and PIM stay defined in one place. PatternBytes from the shared test support provides contents that do not repeat, which suits a boundary test better than a run of one letter. The comments that describe the combination, at the top of the file and above Combine, have to mention the first MiB as well, since otherwise they would describe the wrong rule.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Containers protected by keyfiles and a password open as the original programs make them: the
 // keyfile pool added to the password modulo 256, 64 bytes of pool, 128 for a VeraCrypt password
-// longer than 64 bytes. The fixtures combine password and keyfiles here, by the documented steps
-// written out independently, and hand the result to the builder. Containers made by this
-// program's earlier XOR rule still open, last, with a notice.
+// longer than 64 bytes; of each keyfile the first MiB counts. The fixtures combine password and
+// keyfiles here, by the documented steps written out independently, and hand the result to the
+// builder. Containers made by this program's earlier XOR rule still open, last, with a notice.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container/container_info.h"
@@ -24,7 +25,10 @@
 constexpr char kWrong[] =
     "Not a TrueCrypt or VeraCrypt volume, or the password, PIM or keyfiles are incorrect.";
 
-// The documented combination, step by step: each keyfile's bytes through a bit-by-bit CRC-32
+// How much of a keyfile counts, from its beginning; what follows is never looked at.
+constexpr size_t kKeyfileBytesCounted = 1024 * 1024;
+
+// The documented combination, step by step: each keyfile's first MiB through a bit-by-bit CRC-32
 // register (all ones at the start, never finalised), its four bytes (most significant first)
 // added into the pool at a cursor that restarts for every keyfile; then the password, padded with
 // zeros to the pool's size, plus the pool byte by byte. `xor64` gives the earlier rule of this
@@ -36,7 +40,7 @@
   for (const std::string& file : keyfiles) {
     uint32_t crc = 0xFFFFFFFF;
     size_t cursor = 0;
-    for (unsigned char byte : file) {
+    for (unsigned char byte : std::string_view(file).substr(0, kKeyfileBytesCounted)) {
       crc ^= byte;
       for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
       for (int shift = 24; shift >= 0; shift -= 8) {
@@ -97,6 +101,14 @@
     if (format != VolumeFormat::kTrueCryptLrw) options.prf = "sha512";
     options.pim = format == VolumeFormat::kVeraCrypt ? 1 : 0;
     options.keyfiles = {folder_ + "/long.key", folder_ + "/set"};
+    return options;
+  }
+
+  // The same with the keyfiles `names` of the scratch folder instead.
+  OpenOptions OptionsWith(VolumeFormat format, const std::vector<std::string>& names) const {
+    OpenOptions options = Options(format);
+    options.keyfiles.clear();
+    for (const std::string& name : names) options.keyfiles.push_back(folder_ + name);
     return options;
   }
 
@@ -143,6 +155,40 @@
       EXPECT_FALSE(OpenContainer(container, path, password.c_str(), fewer));
       EXPECT_EQ(container.errorText.utf8_string(), kWrong);
       EXPECT_FALSE(OpenContainer(container, path, (password + "x").c_str(), Options(f.format)));
+      EXPECT_EQ(container.errorText.utf8_string(), kWrong);
+    }
+  }
+}
+
+// Of a keyfile longer than a MiB the first MiB counts: the same start with another end, or with
+// none, opens the container; a change in the last byte that counts keeps it shut.
+TEST_F(KeyfileOpenTest, LongKeyfileCountsWithItsFirstMiB) {
+  const std::string start = PatternBytes(kKeyfileBytesCounted);
+  const std::string longer = start + PatternBytes(1000, 2);
+  std::string changed = longer;
+  changed[kKeyfileBytesCounted - 1] ^= 1;
+  ASSERT_EQ(Combine("pw", {longer}), Combine("pw", {start}));
+  ASSERT_NE(Combine("pw", {longer}), Combine("pw", {changed}));
+  Put("/longer.key", longer);
+  Put("/start.key", start);
+  Put("/other_end.key", start + "another end");
+  Put("/changed.key", changed);
+  for (const FormatCase& f : kFormats) {
+    for (size_t length : {5, 100}) {  // the short pool and the long one
+      if (length > f.longestPassword) continue;
+      const std::string password(length, 'm');
+      SCOPED_TRACE(std::string(f.name) + ", password of " + std::to_string(length));
+      const std::string path = Build(f.format, Combine(password, {longer}));
+      Container container;
+      for (const char* name : {"/longer.key", "/start.key", "/other_end.key"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(OpenContainer(container, path, password.c_str(), OptionsWith(f.format, {name})))
+            << container.errorText.utf8_string();
+        EXPECT_FALSE(container.earlierKeyfileRule);
+        EXPECT_TRUE(CloseContainer(container));
+      }
+      EXPECT_FALSE(OpenContainer(container, path, password.c_str(),
+                                 OptionsWith(f.format, {"/changed.key"})));
       EXPECT_EQ(container.errorText.utf8_string(), kWrong);
     }
   }
@@ -213,6 +259,29 @@
   }
 }
 
+// The limit is each keyfile's own: those after one that reaches it still count.
+TEST_F(KeyfileOpenTest, KeyfilesAfterALongOneStillCount) {
+  const std::string first = PatternBytes(kKeyfileBytesCounted + 1000, 3);
+  const std::string second = PatternBytes(kKeyfileBytesCounted + 1, 4);
+  Put("/first.key", first);
+  Put("/second.key", second);
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string path = Build(f.format, Combine("pw", {first, second, keyfiles_[1]}));
+    Container container;
+    ASSERT_TRUE(OpenContainer(container, path, "pw",
+                              OptionsWith(f.format, {"/first.key", "/second.key", "/set"})))
+        << container.errorText.utf8_string();
+    EXPECT_TRUE(CloseContainer(container));
+    for (const char* other : {"/second.key", "/set"}) {
+      SCOPED_TRACE(other);
+      EXPECT_FALSE(OpenContainer(container, path, "pw",
+                                 OptionsWith(f.format, {"/first.key", other})));
+      EXPECT_EQ(container.errorText.utf8_string(), kWrong);
+    }
+  }
+}
+
 // An empty keyfile would leave the pool as it is: refused by name at the open.
 TEST_F(KeyfileOpenTest, EmptyKeyfileIsRefusedAtTheOpen) {
   const std::string path = Build(VolumeFormat::kVeraCrypt, Combine("pw", keyfiles_));
